A digits panel that has no usable digit strip, because none is set or the one it has is too narrow to divide into cells, paints its background and bevels but no value. A clock or elapsed time then looks empty, although the panel holds the text. In that case the panel should show its value as ordinary text, readable and inside the bevels. Panels with a usable strip should look as they do now.

paintEvent draws both bevels, calls composeValue and returns as soon as the composed image is null. That image is null when there are no cells to copy from: either no strip is set, or the strip is narrower than kCells, so that a cell is 0 pixels wide. The main window passes clock and elapsed texts to panels like this, and the skin code hands them their strip. If a skin has no usable digits image, the user therefore sees only the back bitmap, without bevels or digits, although value_ holds the time.

The early return is the right place for a fallback, because by then the background and the bevels are painted and inside is the area left for content. I don't want composeValue itself to return rendered text. It would need an invented cell size, and its result then passes through the step that turns black pixels transparent, which would damage black text. A null result also remains a clear sign that no strip image could be composed.

The strip has margins and a fixed number of positions, so the text should respect margin_ and show at most length_ characters. The font size starts at the height of the area and shrinks if the text would be too wide. I measure a row of zeros with as many characters as the text, not the text itself, because blanks and colons are often narrower than digits and the size would otherwise change from one value to the next. For example, take an area of 88 by 40 pixels and a font in which eight zeros at size 40 take 176 pixels. The size becomes 40 * 88 / 176 = 20. A value with unusually wide letters can still be too long, so I clip to inside as the strip drawing does.

The colour needs some care. On a plain panel, white text suits a dark color_ and black text a light one, so a black color_ has a grey value of 0 and gets white text. A transparent panel shows a back bitmap instead, and color_ says nothing about that image. A shadow in the opposite colour, offset by one pixel, keeps the text readable there. On the plain black panel this shadow simply disappears into the background.

With "12:34" and no strip, the present code paints only the frame, while the new code paints white "12:34" inside it. A value made of blanks still paints no text, and neither does an area that the margins use up completely. A test should render a black panel without a strip and look for light pixels inside the bevels, then check that composeValue still returns a null image. It should also render a panel with a 120-pixel strip, which gives cells of 10 pixels and must not reach the fallback. Any existing test that renders a panel without a strip still has to be checked, since its pixels will differ.

@@ -3,6 +3,7 @@
  * that is then laid over the panel inside its bevels. The setters store a property and ask for a
  * repaint; those that affect the measurements first let applyAutoSize fit the widget. composeValue
  * and applyAutoSize use the same width formula, so a change to one must be made in the other.
+ * Without a usable strip, paintEvent draws the value as plain text in the widget's font.
  */
 #include "foundation/controls/digits_panel.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kCells = 12;
+
+// Stands in for the digit images when there is no usable strip. The text is as large as the area
+// allows, in black or white, whichever stands out from color. The shadow has the opposite colour
+// and keeps the text readable over a back bitmap.
+void drawPlainValue(QPainter &painter, const QRect &area, const QString &text, const QColor &color)
+{
+    if (area.isEmpty() || text.trimmed().isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(area.height());
+    painter.setFont(font);
+    // Zeros are measured instead of the text, so values of the same length get the same size.
+    const int width = painter.fontMetrics().horizontalAdvance(QString(text.size(), '0'));
+    if (width > area.width()) {
+        font.setPixelSize(std::max(1, area.height() * area.width() / width));
+        painter.setFont(font);
+    }
+    const bool dark = qGray(color.rgb()) < 128;
+    painter.setPen(dark ? Qt::black : Qt::white);
+    painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Shrinks rect by one pixel on each side per ring, so the next bevel drawn with the same rect
 // nests inside this one and the digits go into what is left.
@@ -175,8 +199,12 @@
     drawBevel(painter, inside, outer_, bevelWidth_, palette());
     drawBevel(painter, inside, inner_, bevelWidth_, palette());
     QImage work = composeValue();
-    if (work.isNull())
-        return;
+    if (work.isNull()) {
+        painter.setClipRect(inside);
+        drawPlainValue(painter, inside.adjusted(margin_, margin_, -margin_, -margin_),
+                       value_.left(length_), color_);
+        return;
+    }
     // Black is the transparent colour of the digit strip.
     work = work.convertToFormat(QImage::Format_ARGB32);
     // qRgb sets alpha to 255, which matches the opaque pixels of the converted image. A gap filled
